The custom content tests check what the model makes of the importer's status, but not whether the player's own actions reach the importer. A wrong review answer, import name or pack id would go unnoticed, as would a lost reason for a refusal. Please cover these actions:

- submitting and cancelling a review
- the import dialog, including a missing type or source, a host without an importer, and blank names
- removing an installed pack, including while an import is running

Where the importer refuses a request, the tests should check the message the player gets. The launcher itself must not change.

The scripted importer is good at talking to the model and poor at listening to it. Its review_submit slot takes the choices and the count as unnamed parameters and returns 1, and review_cancel also just returns 1. Whatever the model hands over at that point is lost, so a test built on this importer cannot tell a correct submission from an empty one.

That matters because these slots are where the player's work leaves the launcher. ReviewLoadsOnEnteringItsState checks that the second choice starts as "q1" with "answer 1", and its comment calls the choices ready to submit unchanged. Nothing in the importer could confirm what arrives once they are submitted, or that a changed answer replaces the default.

The list of installed packs has the same limit. entry_count returns 0 and entry_get returns 0 whatever index it gets, so the importer never has a pack to offer. A removal test should start from a pack the model can read back, because the id that goes to the importer then comes from the same record a page would use.

I let the importer keep a plain list of requests, one string each, such as "remove pack-a" or "cancel". The alternative is a counter and a set of captured fields per slot, which fits this table less well: it has four slots to watch, and each would need its own members. With strings, one comparison of the whole list checks the arguments, the number of calls and their order together.

One value, accept, decides how import, remove, review_submit and review_cancel answer. I keep it apart from ok on purpose. ok is the importer's answer to poll, and a test about a refused removal should not also break status polling. With accept at 1 by default, submit and cancel still answer 1 as they do today.

A refused request is recorded as well. Otherwise an empty list would have two meanings: the importer said no, or the model never asked. The removal test relies on this difference, because a removal during an import has to be stopped in the model, while a failed one has to reach the importer first.

For the submission, take two items and type "typed by hand" into the second answer. Under the present slot the call gives 1 and leaves no trace. With the new one the list holds exactly "submit q0=answer 0 q1=typed by hand". That one line shows that the untouched default goes along, that the typed text wins, and that the count is two.

For refusals I rely on the documented contract of the model: failures end in the content message, and the importer's own last error is preferred. The review test sets accept to 0 and uses a different error text for the submit and for the cancel. If the model kept the first reason on screen after the second refusal, the second comparison would catch it. I do not test the model's fallback wording for these two operations, since the contract does not spell it out.

Removal is different, because its fallback is documented as "Could not remove this pack.". The test therefore covers three outcomes: success, a refusal with "Pack is in use.", and a refusal where last_error gives null. After those, three requests are on record. Then the importer reports state 1, the model polls, and a further removal must answer 0 and leave the count at three.

The import dialog can be checked through its functions alone, without reading any of the fields that hold it. A request with a null or empty type or source must be refused. A request that is opened under the name "Draft" and then cancelled must leave the importer unasked. The next request uses "My pack", so a leftover "Draft" in the import would show up at once.

The dialog is meant to close only when the import has started. I test this by having the importer refuse the first confirm with "Pack is damaged." and accept the second one, with no new request in between. Both records must be the same line, made of the type "pack", the source path and "My pack". If the dialog closed or lost its name after the failure, the second line would be missing or different. I do not check what a confirm does on a closed dialog, because the contract does not say so directly.

Two small cases complete the dialog. A host without an importer table must get false from the request, which needs its own start-up because the table pointer has to be cleared before init. A name is usable when it holds a character other than blanks, so "" and "   " fail while " a " passes. I use only spaces there, because whether a tab counts as a blank is not stated.

The importer also gets one content type, "pack", and slots to list it. The dialog probably does not look the type up, but an importer that accepts a type it does not list would be an odd host to test against. The source is a real file in the work folder for the same reason. The game path that import receives is left out of the record, since these tests start without a game and it has no bearing on the name or the source.

Entering a review takes four steps: init in state 0, set state 4, set the item count and poll. The new review tests need the same sequence as ReviewLoadsOnEnteringItsState, so I move it into the CustomContent fixture as enter_review, together with the comment on why init has to come first. The existing checks in that test stay as they are. The opening comment on the fixtures should also say that tests can act as the player and read the recorded requests, since it now describes only setting an answer and polling.

@@ -23,7 +23,8 @@
 // makes of the answers. The Discs fixture offers two disc images and a verifier, and its tests
 // follow a chosen file through slot selection, verification, the launch gate and the saved sidecar
 // files. The CustomContent fixture puts a scripted importer behind the content table: a test sets
-// the next answer, polls, and reads the model. Callbacks reach test state through a user pointer
+// the next answer, polls or acts as the player would, and reads the model and the requests that
+// reached the importer. Callbacks reach test state through a user pointer
 // or, where their signature has none, through static variables such as this verdict.
 int32_t g_disc_verdict = 1;
 
@@ -259,11 +260,37 @@
     int32_t review_items = 0;
     bool duplicate = false;
     const char* error = nullptr;
+    std::vector<std::string> entries; // ids of the installed packs
+    // What import, remove, review_submit and review_cancel answer, and one line for each call they
+    // got. A refused request is recorded too, so a test can tell it from one the model never passed
+    // on.
+    int32_t accept = 1;
+    std::vector<std::string> requests;
+
+    int32_t answer(const std::string& request) {
+        requests.push_back(request);
+        return accept;
+    }
 
     FakeImporter() {
         table.user_data = this;
-        table.entry_count = [](void*) -> int32_t { return 0; };
-        table.entry_get = [](void*, int32_t, LauncherContentEntry*) -> int32_t { return 0; };
+        table.type_count = [](void*) -> int32_t { return 1; };
+        table.type_get = [](void*, int32_t i, VortiqLauncherCCustomContentType* out) -> int32_t {
+            if (i != 0) return 0;
+            std::snprintf(out->id, sizeof out->id, "%s", "pack");
+            return 1;
+        };
+        table.entry_count = [](void* u) -> int32_t {
+            return static_cast<int32_t>(static_cast<FakeImporter*>(u)->entries.size());
+        };
+        table.entry_get = [](void* u, int32_t i, LauncherContentEntry* out) -> int32_t {
+            auto* self = static_cast<FakeImporter*>(u);
+            if (i < 0 || static_cast<size_t>(i) >= self->entries.size()) return 0;
+            std::snprintf(out->id, sizeof out->id, "%s",
+                          self->entries[static_cast<size_t>(i)].c_str());
+            out->removable = 1;
+            return 1;
+        };
         table.poll = [](void* u, LauncherContentStatus* out) -> int32_t {
             auto* self = static_cast<FakeImporter*>(u);
             // The model has to preset progress to -1 before asking, which lets an importer that
@@ -281,10 +308,24 @@
             std::snprintf(out->default_answer, sizeof out->default_answer, "answer %d", i);
             return 1;
         };
-        table.review_submit = [](void*, const LauncherContentReviewChoice*, int32_t) -> int32_t {
-            return 1;
-        };
-        table.review_cancel = [](void*) -> int32_t { return 1; };
+        table.review_submit = [](void* u, const LauncherContentReviewChoice* choices,
+                                 int32_t count) -> int32_t {
+            std::string line = "submit";
+            for (int32_t i = 0; i < count; ++i)
+                line += std::string(" ") + choices[i].item_id + "=" + choices[i].answer;
+            return static_cast<FakeImporter*>(u)->answer(line);
+        };
+        table.review_cancel = [](void* u) -> int32_t {
+            return static_cast<FakeImporter*>(u)->answer("cancel");
+        };
+        table.import = [](void* u, const char* type_id, const char* path, const char*,
+                          const char* text) -> int32_t {
+            return static_cast<FakeImporter*>(u)->answer(std::string("import ") + type_id + " " +
+                                                         path + " " + text);
+        };
+        table.remove = [](void* u, const char* entry_id) -> int32_t {
+            return static_cast<FakeImporter*>(u)->answer(std::string("remove ") + entry_id);
+        };
     }
 };
 
@@ -299,6 +340,13 @@
         TempDirTest::SetUp();
         c.title = "T";
         c.custom_content_types = &importer.table;
+    }
+    // Init polls in state 0, so the poll here is the one that enters state 4 and loads the items.
+    void enter_review(int32_t items) {
+        launcher_model_init(m.get(), nullptr, &c, nullptr);
+        importer.next.state = 4;
+        importer.review_items = items;
+        launcher_model_custom_content_poll(m.get());
     }
     void TearDown() override {
         launcher_model_release(m.get());
@@ -328,13 +376,9 @@
     EXPECT_EQ(m->view, 10);
 }
 
-// Init polls in state 0, so the poll below is the one that enters state 4 and loads the items.
 // Each choice starts with its item's id and default answer, ready to submit unchanged.
 TEST_F(CustomContent, ReviewLoadsOnEnteringItsState) {
-    launcher_model_init(m.get(), nullptr, &c, nullptr);
-    importer.next.state = 4;
-    importer.review_items = 2;
-    launcher_model_custom_content_poll(m.get());
+    enter_review(2);
     ASSERT_EQ(m->content.review_ready, 1);
     EXPECT_EQ(m->content.review_count, 2);
     EXPECT_STREQ(m->content.review_choices[1].item_id, "q1");
@@ -343,6 +387,34 @@
     // Release must clear the pointer as well as free the items, because TearDown calls it again.
     EXPECT_EQ(m->content.review_items, nullptr);
     EXPECT_EQ(m->content.review_ready, 0);
+}
+
+// The first answer is left at its default and the second is typed over; both must arrive.
+TEST_F(CustomContent, SubmittedReviewCarriesThePlayersAnswers) {
+    enter_review(2);
+    ASSERT_EQ(m->content.review_ready, 1);
+    std::snprintf(m->content.review_choices[1].answer, sizeof m->content.review_choices[1].answer,
+                  "%s", "typed by hand");
+    EXPECT_NE(launcher_model_custom_content_review_submit(m.get()), 0);
+    EXPECT_EQ(importer.requests,
+              (std::vector<std::string>{"submit q0=answer 0 q1=typed by hand"}));
+}
+
+// Each refusal has its own text, so a reason left over from the submit can't pass for the
+// cancel's.
+TEST_F(CustomContent, RefusedReviewRequestsShowTheImportersReason) {
+    enter_review(1);
+    ASSERT_EQ(m->content.review_ready, 1);
+    importer.accept = 0;
+    importer.error = "Answer not accepted.";
+    EXPECT_EQ(launcher_model_custom_content_review_submit(m.get()), 0);
+    EXPECT_STREQ(m->content.message, "Answer not accepted.");
+    importer.error = "Import cannot stop now.";
+    EXPECT_EQ(launcher_model_custom_content_review_cancel(m.get()), 0);
+    EXPECT_STREQ(m->content.message, "Import cannot stop now.");
+    EXPECT_EQ(importer.requests, (std::vector<std::string>{"submit q0=answer 0", "cancel"}));
+    importer.accept = 1;
+    EXPECT_NE(launcher_model_custom_content_review_cancel(m.get()), 0);
 }
 
 struct ReviewFault {
@@ -390,4 +462,67 @@
     EXPECT_STREQ(m->content.message, "Importer crashed.");
 }
 
+TEST_F(CustomContent, ImportDialogHandsItsSourceAndNameToTheImporter) {
+    const std::string source = (work() / "pack.zip").string();
+    write_file(source, make_bytes(32, 6));
+    launcher_model_init(m.get(), nullptr, &c, nullptr);
+    EXPECT_FALSE(launcher_model_custom_import_request(m.get(), nullptr, source.c_str(), "Draft"));
+    EXPECT_FALSE(launcher_model_custom_import_request(m.get(), "", source.c_str(), "Draft"));
+    EXPECT_FALSE(launcher_model_custom_import_request(m.get(), "pack", nullptr, "Draft"));
+    EXPECT_FALSE(launcher_model_custom_import_request(m.get(), "pack", "", "Draft"));
+
+    // Opening and cancelling the dialog asks nothing of the importer.
+    ASSERT_TRUE(launcher_model_custom_import_request(m.get(), "pack", source.c_str(), "Draft"));
+    launcher_model_custom_import_cancel(m.get());
+    EXPECT_TRUE(importer.requests.empty());
+
+    // A refused import leaves the dialog open, so the second confirm needs no new request and
+    // sends the same source and name.
+    ASSERT_TRUE(launcher_model_custom_import_request(m.get(), "pack", source.c_str(), "My pack"));
+    importer.accept = 0;
+    importer.error = "Pack is damaged.";
+    EXPECT_EQ(launcher_model_custom_import_confirm(m.get()), 0);
+    EXPECT_STREQ(m->content.message, "Pack is damaged.");
+    importer.accept = 1;
+    EXPECT_NE(launcher_model_custom_import_confirm(m.get()), 0);
+    const std::string line = "import pack " + source + " My pack";
+    EXPECT_EQ(importer.requests, (std::vector<std::string>{line, line}));
+}
+
+TEST_F(CustomContent, ImportDialogNeedsAnImporterAndAName) {
+    c.custom_content_types = nullptr;
+    launcher_model_init(m.get(), nullptr, &c, nullptr);
+    EXPECT_FALSE(launcher_model_custom_import_request(m.get(), "pack", "pack.zip", "My pack"));
+    EXPECT_FALSE(launcher_model_custom_import_name_ok(""));
+    EXPECT_FALSE(launcher_model_custom_import_name_ok("   "));
+    EXPECT_TRUE(launcher_model_custom_import_name_ok(" a "));
+}
+
+TEST_F(CustomContent, RemovingAPackAsksTheImporterUnlessItIsBusy) {
+    importer.entries.push_back("pack-a");
+    launcher_model_init(m.get(), nullptr, &c, nullptr);
+    LauncherContentEntry entry{};
+    ASSERT_NE(launcher_model_custom_content_entry_get(m.get(), 0, &entry), 0);
+    EXPECT_STREQ(entry.id, "pack-a");
+    EXPECT_NE(launcher_model_custom_content_remove(m.get(), entry.id), 0);
+    EXPECT_EQ(importer.requests, (std::vector<std::string>{"remove pack-a"}));
+
+    // The importer's reason is shown when it gives one, else the model's own text.
+    importer.accept = 0;
+    importer.error = "Pack is in use.";
+    EXPECT_EQ(launcher_model_custom_content_remove(m.get(), entry.id), 0);
+    EXPECT_STREQ(m->content.message, "Pack is in use.");
+    importer.error = nullptr;
+    EXPECT_EQ(launcher_model_custom_content_remove(m.get(), entry.id), 0);
+    EXPECT_STREQ(m->content.message, "Could not remove this pack.");
+    EXPECT_EQ(importer.requests.size(), 3u);
+
+    // The importer would agree now, so this refusal is the model's, and no fourth request arrives.
+    importer.accept = 1;
+    importer.next.state = 1;
+    launcher_model_custom_content_poll(m.get());
+    EXPECT_EQ(launcher_model_custom_content_remove(m.get(), entry.id), 0);
+    EXPECT_EQ(importer.requests.size(), 3u);
+}
+
 } // namespace
